The locale checks write one moment only, 14 May 2024 at 15:04:05. With a two-digit day and an afternoon hour, a converted format that wrongly pads the day, or the hour on the 24-hour clock, still gives the expected text. The morning text is never written, and neither is a 12-hour midnight or noon. Please have the comparison with Qt also cover a single-digit day, a morning hour, midnight and noon, and pin 12-hour long times for English and Korean. A mismatch in one locale should not hide the locales after it, and the failure should say which locale and moment it concerns.

The weakness is in the moment itself. `Afternoon` is 14 May 2024 at 15:04:05, and `Format` always writes that value, so whatever this moment cannot distinguish goes unchecked in the comparison with Qt. The locale data can be wrong in ways that leave the text for this one afternoon intact.

The day is the clearest case. In the pattern language, d writes the day without a leading zero and dd writes it with one. For the 14th both give 14. If a locale's short date came through with dd where Qt has a single d, `Format("ddddd", data)` would still match `locale.toString(Day, QLocale::ShortFormat)`. On 3 March the same mistake gives 03 where Qt writes 3, and the comparison fails.

The hour has the same problem on the 24-hour clock. At 15:04 both h and hh write 15, so a lost or added zero goes unnoticed. At 09:04 they write 9 and 09. On the 12-hour clock the present moment does separate the two, because 15 becomes 3, but it only ever asks for the afternoon text. A wrong or empty `TimeAMString` in a locale other than English would pass the loop as it stands.

English is better protected than the rest, because `englishIsTheBuiltInDefault` compares the whole `TDateLocaleData` with the defaults. That check says nothing about what another locale's morning text or padding turns into, and it compares stored data, not written text. So I want more moments in the comparison with Qt, plus a few literal texts where the expected result is easy to state.

I choose four moments. `Afternoon` stays as it is, so the existing expectations keep their meaning. `Morning` is Sunday 3 March 2024 at 09:04:05, which has one digit in the day, the month and the hour. It also falls on a Sunday, the day where an off-by-one is most likely, because `TDateLocaleData` counts the week from Sunday while Qt numbers Sunday as 7.

`Midnight` and `Noon` cover the two ends of the 12-hour clock. Both hours are written as 12 there, and only the marker tells them apart. A subtraction of 12 done carelessly gives 0 at one of them, and a comparison that is off by one gives the wrong marker. I put midnight on 1 January 2024 and noon on 31 December 2024, so the two ends of the list of month names are written as well.

The present constants hold the afternoon twice: once as a double for `FormatDateTime`, and once as `Day` and `Time` for Qt. A comment has to warn that they must agree. With four moments that would be four pairs to keep in step. I would rather have a small `TMoment` with the `QDate` and the `QTime`, and let `Format` derive the double through `EncodeDateTime`. Qt and the program then start from the same fields, and the warning is no longer needed.

`Format` takes the moment as a last parameter that defaults to `Afternoon`. Calls that pass only a pattern and the locale data therefore still write 14 May at 15:04:05, and their expected texts do not have to change. Making the parameter mandatory would touch calls that have nothing to gain from it.

The second weakness is the loop in `datesReadAsQtWritesThem`. Its own comment admits that `QCOMPARE` returns from the slot on failure, so the locales after a failing one are not checked. Adding an inner loop over moments would make this worse, since a failure would hide the remaining moments too, and the message would name neither the locale nor the moment. Qt Test's own answer is a `_data` slot, so I give it one row per locale and moment, with both in the row's name.

The table carries the locale name, the day and the time, since `QDate` and `QTime` are types that `QTest::addColumn` accepts directly. The slot puts them back into a `TMoment`, with the current data tag as its name. I considered registering `TMoment` as a metatype so that it could be a column of its own, but that is more machinery than three plain columns. The four comparisons stay as they are, including the one for the day and month names, and each now runs for every row.

For English I add literal texts next to the afternoon one. `Format("c", english)` gives 5/14/24 3:04:05 PM today; with `Morning` the same pattern gives 3/3/24 9:04:05 AM. For the other two moments I use the pattern ddddd t and not c, because c leaves out the time at 00:00:00 and would never show the midnight hour. The expected texts are 1/1/24 12:00 AM and 12/31/24 12:00 PM.

Long times cannot simply be compared with Qt, since Qt's own text can include the zone that the conversion drops. For these I add a separate table with the midnight, morning and noon texts for en_US and ko_KR. English puts the marker last and Korean puts it first. The second order matters because the pattern language has separate wording for a marker before the hour and one found after it. Korean at midnight should read 오전 12시 0분 0초, with bare zeros for the minute and the second.

I keep that table to these two locales on purpose. The Korean words come from Qt's locale data, which is probably steady across the Qt versions in use. Spelling out padded or bare hours for many 24-hour locales would tie the test to details of that data. The short-time comparison asks Qt for those details, so it follows whatever Qt ships.

Precision should not be a concern. Midnight is a whole number of days and noon is exactly one half more, while 09:04:05 goes through `EncodeDateTime` just as 15:04:05 does, and decoding rounds to the millisecond. The opening comment speaks of one fixed moment, so its wording has to change too. Nothing outside the tests is affected, and the checks that exist now all remain.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversion of Qt locale formats into the program's own date patterns at two levels.
  * The table for PatternFromQtFormat compares pattern strings directly. The other tests build a
- * TDateLocaleData from a QLocale, write one fixed moment through Format, and compare the text with
+ * TDateLocaleData from a QLocale, write fixed moments through Format, and compare the text with
  * Qt's output or with a literal. A pattern can therefore be spelled as expected in the first table
  * and still fail later if FormatDateTime reads it differently.
  */
@@ -14,17 +14,33 @@
 
 namespace {
 
-// Tuesday 14 May 2024, 15:04:05.
-const double Afternoon = EncodeDateTime(2024, 5, 14, 15, 4, 5);
-// Day and Time must name the same moment as Afternoon: Format writes Afternoon, while Qt is given
-// these two for the expected text.
-const QDate Day(2024, 5, 14);
-const QTime Time(15, 4, 5);
-
-// The moment is fixed, so a caller picks only the pattern and the locale data. The result is
-// decoded as UTF-8, which the Korean and Japanese expectations need.
-QString Format(const char* pattern, const TDateLocaleData& data) {
-    return QString::fromStdString(FormatDateTime(pattern, Afternoon, data));
+// Qt is given Day and Time as they are, and Format encodes the same two for FormatDateTime. Name
+// is for the table rows.
+struct TMoment {
+    const char* Name;
+    QDate Day;
+    QTime Time;
+};
+
+// A Tuesday. The day has two digits, and so has the hour on the 24-hour clock, so this moment
+// cannot tell d from dd, or h from hh on that clock.
+const TMoment Afternoon = {"afternoon", QDate(2024, 5, 14), QTime(15, 4, 5)};
+// A Sunday, with one digit in the day, the month and the hour: a wrong leading zero shows here.
+const TMoment Morning = {"morning", QDate(2024, 3, 3), QTime(9, 4, 5)};
+// The 12-hour clock writes 12 for both of these, and only the marker tells them apart.
+const TMoment Midnight = {"midnight", QDate(2024, 1, 1), QTime(0, 0, 0)};
+const TMoment Noon = {"noon", QDate(2024, 12, 31), QTime(12, 0, 0)};
+
+const TMoment Moments[] = {Afternoon, Morning, Midnight, Noon};
+
+// Writes Afternoon unless the caller picks another moment. The result is decoded as UTF-8, which
+// the Korean and Japanese expectations need.
+QString Format(const char* pattern, const TDateLocaleData& data,
+               const TMoment& moment = Afternoon) {
+    const double value =
+        EncodeDateTime(moment.Day.year(), moment.Day.month(), moment.Day.day(),
+                       moment.Time.hour(), moment.Time.minute(), moment.Time.second());
+    return QString::fromStdString(FormatDateTime(pattern, value, data));
 }
 
 // Locales that write Latin digits (the pattern language has no others).
@@ -46,6 +62,10 @@
         QVERIFY(english == TDateLocaleData());
         QCOMPARE(Format("mm/dd/yyyy (ddd)", english), QStringLiteral("05/14/2024 (Tue)"));
         QCOMPARE(Format("c", english), QStringLiteral("5/14/24 3:04:05 PM"));
+        QCOMPARE(Format("c", english, Morning), QStringLiteral("3/3/24 9:04:05 AM"));
+        // Not "c" here: it leaves out the time at midnight.
+        QCOMPARE(Format("ddddd t", english, Midnight), QStringLiteral("1/1/24 12:00 AM"));
+        QCOMPARE(Format("ddddd t", english, Noon), QStringLiteral("12/31/24 12:00 PM"));
     }
 
     // The separator column is the text to look for in the Qt format, and symbol is the character
@@ -116,17 +136,30 @@
     }
 
     // The converted formats write what Qt writes for the same locale.
+    // QCOMPARE returns from the slot when it fails, so each locale and moment has a row of its own.
+    void datesReadAsQtWritesThem_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QTime>("time");
+        for (const char* name : Locales) {
+            for (const TMoment& moment : Moments) {
+                QTest::addRow("%s, %s", name, moment.Name)
+                    << QString::fromLatin1(name) << moment.Day << moment.Time;
+            }
+        }
+    }
     void datesReadAsQtWritesThem() {
-        for (const char* name : Locales) {
-            QLocale locale(QString::fromLatin1(name));
-            TDateLocaleData data = DateLocaleDataFrom(locale);
-            // QCOMPARE returns from the slot when it fails, so the locales after a failing one are
-            // not checked.
-            QCOMPARE(Format("ddddd", data), locale.toString(Day, QLocale::ShortFormat));
-            QCOMPARE(Format("dddddd", data), locale.toString(Day, QLocale::LongFormat));
-            QCOMPARE(Format("t", data), locale.toString(Time, QLocale::ShortFormat));
-            QCOMPARE(Format("dddd mmmm", data), locale.toString(Day, QStringLiteral("dddd MMMM")));
-        }
+        QFETCH(QString, name);
+        QFETCH(QDate, day);
+        QFETCH(QTime, time);
+        const TMoment moment = {QTest::currentDataTag(), day, time};
+        const QLocale locale(name);
+        const TDateLocaleData data = DateLocaleDataFrom(locale);
+        QCOMPARE(Format("ddddd", data, moment), locale.toString(day, QLocale::ShortFormat));
+        QCOMPARE(Format("dddddd", data, moment), locale.toString(day, QLocale::LongFormat));
+        QCOMPARE(Format("t", data, moment), locale.toString(time, QLocale::ShortFormat));
+        QCOMPARE(Format("dddd mmmm", data, moment),
+                 locale.toString(day, QStringLiteral("dddd MMMM")));
     }
 
     // The expected texts are spelled out because Qt's own long time can include the zone that is
@@ -160,6 +193,33 @@
         QCOMPARE(Format("tt", DateLocaleDataFrom(QLocale(locale))), text);
     }
 
+    // One locale writes the marker after the time and the other before it. Midnight is 12 with the
+    // morning text, and noon is 12 with the afternoon text.
+    void longTimesOnTheTwelveHourClock_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("midnight");
+        QTest::addColumn<QString>("morning");
+        QTest::addColumn<QString>("noon");
+        QTest::newRow("en_US") << "en_US"
+                               << "12:00:00 AM"
+                               << "9:04:05 AM"
+                               << "12:00:00 PM";
+        QTest::newRow("ko_KR") << "ko_KR"
+                               << "오전 12시 0분 0초"
+                               << "오전 9시 4분 5초"
+                               << "오후 12시 0분 0초";
+    }
+    void longTimesOnTheTwelveHourClock() {
+        QFETCH(QString, locale);
+        QFETCH(QString, midnight);
+        QFETCH(QString, morning);
+        QFETCH(QString, noon);
+        const TDateLocaleData data = DateLocaleDataFrom(QLocale(locale));
+        QCOMPARE(Format("tt", data, Midnight), midnight);
+        QCOMPARE(Format("tt", data, Morning), morning);
+        QCOMPARE(Format("tt", data, Noon), noon);
+    }
+
     void separatorsComeFromTheShortFormats_data() {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("date");
